The ranking tests repeat the same steps for each ranking they run: size the case vectors, open a console stream, call `rankCases`, then compare ranks, rank values and flags field by field. The two tests that stop a chain part way each have their own counter and rank check, and the windowed one checks a stopped run only against another windowed run. I want these shared steps written once, so that each test shows what is particular to it. No check may be lost, the ranks of the windowed chain should be checked against known levels, and failures should still name the worker count.

The tests that call `rankCases` all carry the same scaffolding. Each one makes a `CaseVectors` of the right size, opens a `std::ostringstream`, passes both to `rankCases` and either checks the returned level on the spot or keeps it in a separate variable. The quiet test and the automatic-engine test do this twice per case, so one comparison is spread over names such as `shown`, `shownConsole` and `shownLevels`, with three matching `quiet` names beside them.

The cost is mostly in reading. What matters in the quiet test is that `settings.quiet` changes between two rankings of the same rows, yet that assignment sits in the middle of setup for streams and vectors. The vector sizes are also typed by hand: `makeCaseVectors(4)` in one test and `makeCaseVectors(2000)` in the chain tests must match tables that are built elsewhere in the test.

The natural unit is one finished ranking. I introduce a small struct, `Ranked`, that holds the filled vectors, the last level, the printed text and the engine that ran, and a function `rankRows` that produces it from prepared rows and settings. The vectors are sized from `rows.caseCount`, so the size can no longer disagree with the rows. `rankRows` always asks for the engine that ran, through the optional last parameter of `rankCases`. That parameter only reports the engine, so the tests that ignore it are unaffected.

I considered letting the helper take the table and prepare the rows too, since every test calls `preparedRows`. I decide against it: the quiet and automatic tests rank the same rows twice, and preparing them inside the helper would repeat that work and blur the fact that both rankings see identical input. The automatic test also needs the rows for its `chosenEngine` check.

The second repeated piece is the comparison. Both the quiet test and the automatic test compare the last level, `caseRank`, `caseRank01` and `caseFlag`. `assertSameResults` now makes those four comparisons in that order. The first test uses fatal assertions today and the second uses `EXPECT_EQ`, so one helper has to settle on one behaviour.

I make the helper fatal. In the quiet test this matters, because the loop covers 200 random tables per engine and a broken engine should not print hundreds of vector differences. A fatal assertion inside a function only leaves that function, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. In the automatic test I call the helper plainly, so the remaining cases still run after a mismatch. The one difference there is that a case with several mismatching fields reports only the first. The test still fails in exactly the same situations, which I find acceptable.

The stopped chain rankings are the third piece. Both tests declare `asked`, install a `keepGoing` that counts its calls and returns false at a chosen one, rank, and check the count. `rankUntilRefused` does this for a given question number. It takes the settings by value, so the callback, which captures a local counter by reference, lives only in the helper's own copy. The caller's settings never hold a reference to a counter that has gone out of scope.

The rank check after a stop deserves more than a move. The windowed test expects `std::min(whole.caseRank[c], 1500)`, where `whole` comes from the same engine, while the sorting test expects `std::min(static_cast<int32_t>(c) + 1, lastLevel)`. The second form is better because the expected value comes from the table. In a chain each case dominates every later one, so case `c` belongs on level `c + 1`. `assertChainRanks` uses that form for both engines.

Suppose the windowed engine wrongly gave case 10 level 12 in both the whole and the stopped run. Today the expected value is min(12, 1500), which is 12, and the stopped run's 12 matches it, so the rank check passes. With the new lines the expected value is min(11, 1500), which is 11, so the check fails and names case 10. For a correct engine nothing changes: case 1499 is expected on level 1500 either way, and case 1500 has level 1501 in the whole run, which is capped at 1500 in both forms.

I apply the same check to the whole windowed run, with 2000 as its last level. Without it, the whole run's ranks would no longer be looked at once the stopped run stops borrowing them. The expectation is sound, because the run is already required to return 2000 levels for 2000 cases in a chain. For the sorting engine with one worker, the last level is 100, so case 99 is expected on level 100 and case 1999 on min(2000, 100), which is again 100, exactly as now.

The flag check stays in the windowed test. It expects flag 0 for cases below 1500 and 1 from there on. The sorting test makes no statement about flags after a stop today, and I do not want a refactoring to assert something about that engine that has not been established. So `assertChainRanks` covers ranks only, and the small flag loop stays beside its caller.

Failure messages need a little care. The sorting test appends the worker count to two of its checks by hand. Once the count of questions is checked inside `rankUntilRefused`, that text cannot be streamed from the test. A `SCOPED_TRACE` at the top of the loop, as the windowed chain test already has, attaches the worker count to all failures in the iteration, including the rank mismatches, which carry only the case number today.

Two details of the windowed chain test must survive. `settings.sweepDone` is still cleared before the stopped run, because its callback appends to `sweeps` and expects the level to follow from the size of that vector. The search for the progress line with 200, 20, 2 and 1 now reads the whole run's own text. The stopped run used to write into the same stream, but only after that search, so the check sees the same text.

What the tests pin down is otherwise unchanged: the quiet consoles are empty, more than 100 of the shown ones per engine still have to contain progress lines, the automatic engine still has to report the expected choice, and both stopped rankings still have to end at the refused question, 1500 for the windowed run and 5 for the sorting engine. The helpers use only what the tests already include, and `rankCases` itself is called exactly as its declaration allows.

@@ -19,6 +19,33 @@
 using testing::makeRandomTable;
 using testing::preparedRows;
 using testing::RandomTable;
+
+// One ranking of prepared rows: the filled case vectors, the last level, everything printed and
+// the engine that ran.
+struct Ranked {
+  CaseVectors cases;
+  int32_t levels = 0;
+  std::string console;
+  RankingEngine engineRan = RankingEngine::automatic;
+};
+
+Ranked rankRows(const CaseRows& rows, const RankingSettings& settings) {
+  Ranked ranked;
+  ranked.cases = makeCaseVectors(static_cast<int32_t>(rows.caseCount));
+  std::ostringstream console;
+  ranked.levels = rankCases(ranked.cases, rows, settings, console, &ranked.engineRan);
+  ranked.console = console.str();
+  return ranked;
+}
+
+// Both rankings gave the same last level, ranks, rank values and flags; a fatal failure at the
+// first difference.
+void assertSameResults(const Ranked& ranked, const Ranked& expected) {
+  ASSERT_EQ(ranked.levels, expected.levels);
+  ASSERT_EQ(ranked.cases.caseRank, expected.cases.caseRank);
+  ASSERT_EQ(ranked.cases.caseRank01, expected.cases.caseRank01);
+  ASSERT_EQ(ranked.cases.caseFlag, expected.cases.caseFlag);
+}
 
 struct EngineCase {
   const char* name;
@@ -43,20 +70,13 @@
       SCOPED_TRACE(std::string(engine.name) + " engine, table " + std::to_string(index) + ", order " +
                    std::to_string(settings.order.number) + ", direction " + std::to_string(settings.direction.number));
 
-      CaseVectors shown = makeCaseVectors(table.caseCount);
-      std::ostringstream shownConsole;
-      const int32_t shownLevels = rankCases(shown, rows, settings, shownConsole);
+      const Ranked shown = rankRows(rows, settings);
       settings.quiet = true;
-      CaseVectors quiet = makeCaseVectors(table.caseCount);
-      std::ostringstream quietConsole;
-      const int32_t quietLevels = rankCases(quiet, rows, settings, quietConsole);
-
-      ASSERT_EQ(quietLevels, shownLevels);
-      ASSERT_EQ(quiet.caseRank, shown.caseRank);
-      ASSERT_EQ(quiet.caseRank01, shown.caseRank01);
-      ASSERT_EQ(quiet.caseFlag, shown.caseFlag);
-      ASSERT_EQ(quietConsole.str(), "");
-      if (shownConsole.str().find_first_of("\b\r") != std::string::npos) ++runsWithProgressLines;
+      const Ranked quiet = rankRows(rows, settings);
+
+      ASSERT_NO_FATAL_FAILURE(assertSameResults(quiet, shown));
+      ASSERT_EQ(quiet.console, "");
+      if (shown.console.find_first_of("\b\r") != std::string::npos) ++runsWithProgressLines;
     }
     EXPECT_GT(runsWithProgressLines, 100) << engine.name << ": too few runs showed progress lines to compare";
   }
@@ -72,10 +92,9 @@
   const CaseRows rows = preparedRows(table, settings.order, settings.direction);
   for (const RankingEngine engine : {RankingEngine::windows, RankingEngine::sort}) {
     settings.engine = engine;
-    CaseVectors cases = makeCaseVectors(4);
-    std::ostringstream console;
-    EXPECT_EQ(rankCases(cases, rows, settings, console), 3);
-    EXPECT_EQ(console.str(), "");
+    const Ranked ranked = rankRows(rows, settings);
+    EXPECT_EQ(ranked.levels, 3);
+    EXPECT_EQ(ranked.console, "");
   }
 }
 
@@ -111,20 +130,12 @@
     EXPECT_EQ(chosenEngine(settings, compareRows(rows, settings.direction.isStrict())), RankingEngine::windows);
 
     settings.engine = RankingEngine::automatic;
-    CaseVectors automatic = makeCaseVectors(table.caseCount);
-    std::ostringstream automaticConsole;
-    RankingEngine ran = RankingEngine::automatic;
-    const int32_t automaticLevels = rankCases(automatic, rows, settings, automaticConsole, &ran);
-    EXPECT_EQ(ran, c.expected);
+    const Ranked automatic = rankRows(rows, settings);
+    EXPECT_EQ(automatic.engineRan, c.expected);
     settings.engine = RankingEngine::windows;
-    CaseVectors windowed = makeCaseVectors(table.caseCount);
-    std::ostringstream windowedConsole;
-    EXPECT_EQ(rankCases(windowed, rows, settings, windowedConsole), automaticLevels);
-    EXPECT_EQ(automatic.caseRank, windowed.caseRank);
-    EXPECT_EQ(automatic.caseRank01, windowed.caseRank01);
-    EXPECT_EQ(automatic.caseFlag, windowed.caseFlag);
+    assertSameResults(automatic, rankRows(rows, settings));
     if (c.quiet) {
-      EXPECT_EQ(automaticConsole.str(), "");
+      EXPECT_EQ(automatic.console, "");
     }
   }
 }
@@ -136,6 +147,24 @@
     for (int32_t c = 0; c < caseCount; ++c) values[m][static_cast<size_t>(c)] = static_cast<float>(caseCount - c + m);
   }
   return RandomTable{values, caseCount};
+}
+
+// The ranks of a chain ranked as far as lastLevel: each case's level is its place in the chain,
+// and the cases not placed by then have lastLevel.
+void assertChainRanks(const CaseVectors& cases, int32_t lastLevel) {
+  for (size_t c = 0; c < cases.caseRank.size(); ++c) {
+    ASSERT_EQ(cases.caseRank[c], std::min(static_cast<int32_t>(c) + 1, lastLevel)) << "case " << c;
+  }
+}
+
+// Ranks with a keepGoing that says no at the given question (counted from 1), which must be the
+// last one asked.
+Ranked rankUntilRefused(const CaseRows& rows, RankingSettings settings, int refusedQuestion) {
+  int asked = 0;
+  settings.keepGoing = [&asked, refusedQuestion] { return ++asked < refusedQuestion; };
+  const Ranked stopped = rankRows(rows, settings);
+  EXPECT_EQ(asked, refusedQuestion);
+  return stopped;
 }
 
 // The windowed run tells every sweep's counts, the same as its progress lines show, and stops
@@ -157,9 +186,9 @@
       EXPECT_EQ(level, static_cast<int32_t>(sweeps.size()) + 1);
       sweeps.push_back(counts);
     };
-    CaseVectors whole = makeCaseVectors(2000);
-    std::ostringstream console;
-    ASSERT_EQ(rankCases(whole, rows, settings, console), 2000);
+    const Ranked whole = rankRows(rows, settings);
+    ASSERT_EQ(whole.levels, 2000);
+    ASSERT_NO_FATAL_FAILURE(assertChainRanks(whole.cases, 2000));
     ASSERT_EQ(sweeps.size(), 2000u);
     EXPECT_EQ(sweeps[0].survived1, 200u);  // one survivor per window of 10
     EXPECT_EQ(sweeps[0].placed, 1);
@@ -170,17 +199,14 @@
       ASSERT_EQ(sweeps[sweep].survived2, sweepsOfOne[sweep].survived2) << "sweep " << sweep + 1;
       ASSERT_EQ(sweeps[sweep].survived3, sweepsOfOne[sweep].survived3) << "sweep " << sweep + 1;
     }
-    EXPECT_NE(console.str().find(" N(points):\t200\t20\t2\t1  "), std::string::npos);
-
-    int asked = 0;
-    settings.keepGoing = [&asked] { return ++asked < 1500; };
+    EXPECT_NE(whole.console.find(" N(points):\t200\t20\t2\t1  "), std::string::npos);
+
     settings.sweepDone = {};
-    CaseVectors stopped = makeCaseVectors(2000);
-    EXPECT_EQ(rankCases(stopped, rows, settings, console), 1500);
-    EXPECT_EQ(asked, 1500);
+    const Ranked stopped = rankUntilRefused(rows, settings, 1500);
+    EXPECT_EQ(stopped.levels, 1500);
+    ASSERT_NO_FATAL_FAILURE(assertChainRanks(stopped.cases, 1500));
     for (size_t c = 0; c < 2000; ++c) {
-      ASSERT_EQ(stopped.caseRank[c], std::min(whole.caseRank[c], 1500)) << "case " << c;
-      ASSERT_EQ(stopped.caseFlag[c], c < 1500 ? 0 : 1) << "case " << c;
+      ASSERT_EQ(stopped.cases.caseFlag[c], c < 1500 ? 0 : 1) << "case " << c;
     }
   }
 }
@@ -191,25 +217,19 @@
 TEST(Ranking, KeepGoingStopsTheSortingEngine) {
   const RandomTable table = chainTable(2000);
   for (const unsigned threadCount : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threadCount) + " workers");
     RankingSettings settings;
     settings.engine = RankingEngine::sort;
     settings.direction.number = 2;
     settings.quiet = true;
     settings.threadCount = threadCount;
     const CaseRows rows = preparedRows(table, settings.order, settings.direction);
-    int asked = 0;
-    settings.keepGoing = [&asked] { return ++asked < 5; };
-    CaseVectors stopped = makeCaseVectors(2000);
-    std::ostringstream console;
-    const int32_t lastLevel = rankCases(stopped, rows, settings, console);
-    EXPECT_EQ(asked, 5) << threadCount << " workers";
+    const Ranked stopped = rankUntilRefused(rows, settings, 5);
     if (threadCount == 1) {
-      EXPECT_EQ(lastLevel, 100);  // five hundredths of the chain placed
-    }
-    EXPECT_LT(lastLevel, 2000) << threadCount << " workers";
-    for (size_t c = 0; c < 2000; ++c) {
-      ASSERT_EQ(stopped.caseRank[c], std::min(static_cast<int32_t>(c) + 1, lastLevel)) << "case " << c;
-    }
+      EXPECT_EQ(stopped.levels, 100);  // five hundredths of the chain placed
+    }
+    EXPECT_LT(stopped.levels, 2000);
+    ASSERT_NO_FATAL_FAILURE(assertChainRanks(stopped.cases, stopped.levels));
   }
 }
 
